When a child process cannot be set up, the test helper often hides the cause. A missing standard input file or working folder is reported as if the program itself were missing. A refused redirection, folder change or signal setting is ignored, so the program runs with the wrong setup. RunProgram carries on when its temporary folder cannot be made or its input is not fully written. In these cases the program should not run, and the error should point at the standard input, output folder, working folder or setup at fault. Errors about the program itself should keep their present text.

Start records what the child needs in a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawn, and turns a nonzero result into "cannot start", the program and the strerror text. RunProgram adds a temporary folder and an optional stdin file on top. There are two weaknesses: some failures are never looked at, and those that are get blamed on argv[0].

The blame problem comes from how posix_spawn works. The redirections and the folder change are only recorded up front and are carried out in the child just before the program is executed. With glibc, a failure in any of them comes back through the same return value as a failed exec. So rc can be ENOENT because the program is missing, because options.stdinFile is missing, or because options.workingDir is missing, and the present message is the same for all three.

Take argv[0] as /usr/bin/cat and stdinFile as /tmp/missing.txt. Today *error becomes "cannot start /usr/bin/cat: No such file or directory", which sends the reader looking for a program that is there. With the new code it becomes "cannot start /usr/bin/cat: standard input /tmp/missing.txt: No such file or directory". If the program really is missing and everything else is usable, the prefix is empty and the text stays exactly as it is now.

I find the culprit after the failure rather than checking before the spawn. A check beforehand would add work to each successful start and could refuse something the child would have managed to open. Opening stdinFile in the parent would also disturb a FIFO. After a failure a look with access is harmless, and rc still supplies the reason, so only the name of the thing at fault is deduced.

The order of those looks matters. The child opens standard input, then the two output files, then changes folder, and then executes the program. BlockedBy checks the input, the output folder and the working folder in that same order, so if several are bad it names the one the child met first, which is the one rc describes. Relative paths also agree, because the opens are recorded before the folder change and the parent resolves them from the same starting folder.

For the output side I check the folder and not the .out and .err files. It is tempting to say that a missing .out file proves the open failed, but posix_spawn can also fail with EAGAIN before any child exists, and then the file would be missing for an unrelated reason. A usable folder gives an empty prefix in that case, which leaves the plain message. Both folder checks need is_directory as well as access, since an executable regular file passes X_OK but cannot be entered.

The ignored results are the other half. The addopen calls, addchdir_np, setsigmask and setflags all return an error number, and Start drops every one of them. If recording the redirection of descriptor 1 ran out of memory, posix_spawn would still run and the child would write to the test's own standard output. The file behind outPath_ would never be created, and a test would see empty output with no hint why. I carry one rc through these calls, so the first refusal skips the rest and the spawn as well.

When recording fails, nothing has been tried in the child, so looking at files would be guesswork. The prepared flag separates the two situations, and an unprepared start says "setup: " before the strerror text. The destroy calls still run in both cases, because both objects have been initialised by then. pid_ is set to -1 on this path as on the other, so the destructor has no process to kill.

RunProgram has its own gaps. MakeTemporaryFolder returns an empty string when mkdtemp fails, and RunProgram does not check for it. With stdinText "hello", stdinFile then becomes "/stdin", so the helper tries to write into the root of the file system, and the empty outputDir makes Start try a temporary folder of its own. The new code returns at once with "mkdtemp: " and the reason in run.err, the same wording Start uses. run.end keeps its default status of -1, so a caller comparing the status with 0 still sees a failure.

The stdin file is written through a temporary ofstream whose state is never examined. On a full disk a short text may sit in the stream's buffer until the destructor flushes it, and an error there is lost. The program would then read truncated input and the test would fail for a misleading reason. That is why I give the stream a name, close it explicitly and test it afterwards: testing straight after the insertion would miss the buffered case. The message leaves out strerror, since streams do not promise to leave errno meaningful.

A failed write must not return early, because the temporary folder already exists and the cleanup at the end of RunProgram should still remove it. So I put the text into error and only call Start when error is empty; a null child then takes the existing branch that copies error into run.err. One of the delivery tests feeds a mail text through this path, and a successful write gives it the same file and the same run as before.

Tests should pin down a missing stdinFile, a missing workingDir and a missing outputDir, each with a program that exists, and check that the text names the right path. A missing program with usable folders should still give the plain message, and a regular file passed as workingDir covers the is_directory check. An unwritable folder is a poor test case, since access and open both succeed for root. The refused recording and the full disk are hard to provoke portably, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * back the object. Running reaps the process with a non-blocking waitpid and stores the decoded
  * end. Wait polls for that end, and Signal, the destructor and later Running calls consult it, so
  * the pid is never waited on twice. RunProgram chains these into one run-to-completion call and
- * kills the program once its timeout passes.
+ * kills the program once its timeout passes. When the setup fails, neither call runs the program,
+ * and the error names the file or folder at fault where one can be told.
  */
 #include "testing/child_process.h"
 
@@ -52,6 +53,24 @@
   return out;
 }
 
+bool UsableFolder(const std::string& path, int mode) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) && ::access(path.c_str(), mode) == 0;
+}
+
+// Names what kept a child from starting, as a prefix for the reason. The checks follow the order in
+// which the child opens its files and changes folder, so the first one that fails is the one the
+// reason belongs to. Empty when all of them pass: then the program itself could not be started.
+std::string BlockedBy(const std::string& in, const std::string& outputDir,
+                      const std::string& workingDir) {
+  if (::access(in.c_str(), R_OK) != 0) return "standard input " + in + ": ";
+  if (!UsableFolder(outputDir, W_OK | X_OK)) return "output folder " + outputDir + ": ";
+  if (!workingDir.empty() && !UsableFolder(workingDir, X_OK)) {
+    return "working folder " + workingDir + ": ";
+  }
+  return "";
+}
+
 ExitResult Decode(int wstatus) {
   ExitResult end;
   // At most one of the two macros holds for a status, so a signal leaves status at its default -1
@@ -90,21 +109,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string in = options.stdinFile.empty() ? "/dev/null" : options.stdinFile;
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, child->outPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, child->errPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!options.workingDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+  // The first step that cannot be recorded skips the rest and the spawn: a child without it would
+  // quietly use the test's own streams, folder or signal mask.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, child->outPath_.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, child->errPath_.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (rc == 0 && !options.workingDir.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
   }
   // The child starts with no signal blocked, whatever the test thread blocks.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -116,12 +141,17 @@
 
   // posix_spawn does not search PATH, so argv[0] must be a path. args and envp point into argv and
   // env, which stay alive until this call returns.
-  const int rc =
-      posix_spawn(&child->pid_, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
+  const bool prepared = rc == 0;
+  if (prepared) {
+    rc = posix_spawn(&child->pid_, argv[0].c_str(), &actions, &attributes, args.data(),
+                     envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
-    *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
+    const std::string cause =
+        prepared ? BlockedBy(in, dir, options.workingDir) : std::string("setup: ");
+    *error = "cannot start " + argv[0] + ": " + cause + std::strerror(rc);
     // Keeps the destructor from sending SIGKILL to a process that was never created.
     child->pid_ = -1;
     return nullptr;
@@ -165,14 +195,24 @@
                       const std::string& stdinText, std::chrono::milliseconds timeout) {
   ProgramRun run;
   const std::string dir = MakeTemporaryFolder();
+  if (dir.empty()) {
+    run.err = std::string("mkdtemp: ") + std::strerror(errno);
+    return run;
+  }
   ChildProcess::Options options;
   options.outputDir = dir;
+  std::string error;
   if (!stdinText.empty()) {
     options.stdinFile = dir + "/stdin";
-    std::ofstream(options.stdinFile, std::ios::binary) << stdinText;
-  }
-  std::string error;
-  auto child = ChildProcess::Start(argv, environment, options, &error);
+    std::ofstream file(options.stdinFile, std::ios::binary);
+    file << stdinText;
+    // Closing flushes the buffer, so a full disk shows here and not as a program given half its
+    // input.
+    file.close();
+    if (!file) error = "cannot write " + options.stdinFile;
+  }
+  std::unique_ptr<ChildProcess> child;
+  if (error.empty()) child = ChildProcess::Start(argv, environment, options, &error);
   if (!child) {
     run.err = error;
   } else {
